The patches' kept shadows are handed out badly when the set of patches in a pass changes. A patch coming into view can take the target of a patch still in view, which then takes the next one's, so unchanged shadows are drawn again, and each redraw costs a render target change. The target given up is also the first free one, not the longest unused. Lowering `patchShadowBudgetBytes` while targets exist frees none of them. Patches in a pass should keep their shadows, the longest unused target should be reused first, and a lowered budget should take effect at the next pass that prepares shadows.

`preparePatchShadows` walks the terrain list once and does everything for a patch before it looks at the next one. It checks for casters, calls `takePatchShadow`, marks the result with `inPass` and `usedInFrame`, and redraws the target if its print differs. A target is therefore protected only from the moment its own patch has its turn in the list.

`takePatchShadow` first returns a target that already belongs to the patch. Otherwise it picks the first one where `usedInFrame != frameNumber_ && !kept.inPass`. For a patch that appears later in the same list, its target still meets that condition, because nothing has marked it yet. So the function treats it as free, although the pass is about to need it.

Take three targets that hold patches A, B and C from the last frame, in that order, and a new terrain list of D, A, B, all with casters. Under the present lines D has no target and takes the first one, which is A's. A then finds nothing of its own and takes B's, and B takes C's. All three shadows are drawn, although nothing on A or B changed. With the claim made first, A and B keep their targets, D gets the one C left behind, and a single shadow is drawn.

The outcome depends on the order of the list. If D comes last, the present code already behaves well, because A and B have been marked by then. The terrain is sorted nearest first at some point, so a camera move can probably put a newcomer ahead of patches that were there before. I don't want the number of redraws to depend on that.

The direct cure is to split the work into steps. First I collect the patches of the pass that have casters. Then I mark every target that already belongs to one of them, and only after that do I let the patches without a target take one. The drawing comes last, over the targets marked for the pass.

I considered keeping the single loop and making `takePatchShadow` check whether a candidate's patch is still to come. That would need the terrain list inside the function and a search for every candidate. Claiming first needs no extra condition there, because the existing `inPass` and `usedInFrame` test starts to mean what it says.

The choice among the free targets deserves a better rule as well. At present the loop breaks at the first free one. If the vector holds a target last used in frame 40, followed by one last used in frame 12, then in frame 41 a newcomer takes the first, although its patch was in view a frame ago. Comparing `usedInFrame` picks the one from frame 12, whose patch is less likely to come back soon. It costs one comparison per target and needs no new state.

The budget has a gap of its own. It is tested only when a new target is about to be made. A patch that already owns a target gets it back with no test, and a free target is reused with no test. With a side of 512 a target counts as 1 MiB, so 32 MiB allow 32 targets. If the budget then drops to 8 MiB, all 32 stay, and if it drops to 0, the patches that own targets go on using them. Yet the budget is meant as an upper bound, and 0 is meant to send every patch to the shared target.

I release the surplus at the start of the preparation, before anything is claimed, so no pointer or claim of this pass can refer to a released target. The smallest `usedInFrame` goes first, which is the same rule as for reuse. With 8 MiB, 8 targets remain, and with 0 none do. The release sits after the early return for shadows switched off, because it needs the side of the first shared target. While shadows are off, a lowered budget therefore waits for the next pass that prepares them.

Both budget checks should share one calculation, so I put it in a small helper that says how many targets fit. The limit for creation stays where it is. With 31 targets of 1 MiB and a budget of 32 MiB, the present test compares 32 MiB with 32 MiB and creates one more, and the new test compares 31 with 32 and does the same. With 32 targets both refuse. A side of 0 would divide by zero, so the helper answers 0 targets for it.

Pointer validity needs care, because `takePatchShadow` may grow `patchShadows_` with `emplace_back`, and that can move every element. I therefore collect the patches as plain column and row values rather than as pointers to targets. Each pointer that `takePatchShadow` returns is used at once to mark the target. The drawing loop starts only after the vector has stopped growing, so references into it are safe there.

The search for casters becomes cheaper along the way. Today the preparation runs `std::any_of` over the whole caster list for each patch without a claimed target. I can gather the casters' patches once, sort them and use a binary search instead. A patch without casters still sets `firstBlankNeeded`. A patch listed twice was skipped through `patchShadowInPass`, and now it enters the collected places once. Those places stay in list order, so when the budget is short, the earlier newcomers are still served first.

The drawing decision itself must not change. The print with the clear colour mixed in, the `heldHere` test and the `shadowRefreshDue` delay keep their meaning. Only the order of drawing differs, since it now follows the targets and not the terrain list. Each shadow goes into a target of its own, so the order among them does not affect the result. A patch that gets no target is left unmarked, and its shadow is drawn as the patch is drawn, as before.

A test should prepare A, B and C, then replace the list with D, A, B and expect `shadowTargetSelections` to rise by one for the kept targets, with the blank targets already cleared. A second should leave two targets unused for different lengths of time, bring in a new patch, and check that the patch of the more recent target returns without a redraw. A third should lower the budget to 0 after targets exist and expect the patches to receive the shared target.

@@ -4,7 +4,12 @@
 // all the targets a pass needs are drawn before the pass draws anything: every change of render
 // target ends what was queued for the target before it, which on a software rasteriser hands the
 // work to all of its threads and waits for them.
+// A pass first claims the targets its own patches already have, and only then gives the others,
+// the longest unused first, to its patches without one: else a patch coming into view could take
+// the target of a patch still in view, that one the next one's, and each shadow be drawn again.
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "core/gfx/device.h"
 #include "core/gfx/device_resources.h"
@@ -24,6 +29,38 @@
 
 bool CastsOn(const enRenderItem& item, int32_t column, int32_t row) {
     return item.patchColumn == column && item.patchRow == row;
+}
+
+// A patch by its column and row.
+struct PatchPlace {
+    int32_t column = 0;
+    int32_t row = 0;
+    auto operator<=>(const PatchPlace&) const = default;
+};
+
+// The patch an item is or stands on.
+PatchPlace PlaceOf(const enRenderItem& item) {
+    PatchPlace place;
+    place.column = item.patchColumn;
+    place.row = item.patchRow;
+    return place;
+}
+
+// Sorts the places and leaves each of them in once.
+void SortPlaces(std::vector<PatchPlace>& places) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// For places in any order.
+bool Contains(const std::vector<PatchPlace>& places, const PatchPlace& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// How many patch targets of a side the budget has room for, at four bytes a texel.
+uint64_t TargetsWithin(uint64_t budgetBytes, uint32_t side) {
+    const uint64_t bytes = uint64_t{side} * side * 4;
+    return bytes ? budgetBytes / bytes : 0;
 }
 
 }  // namespace
@@ -133,16 +170,15 @@
         if (kept.column == column && kept.row == row && kept.terrain == terrain) return &kept;
     PatchShadow* taken = nullptr;
     for (PatchShadow& kept : patchShadows_) {
-        if (kept.usedInFrame != frameNumber_ && !kept.inPass) {
-            taken = &kept;
-            break;
-        }
+        if (kept.usedInFrame == frameNumber_ || kept.inPass) continue;
+        // The longest unused: its patch is the least likely to come back into view soon.
+        if (!taken || kept.usedInFrame < taken->usedInFrame) taken = &kept;
     }
     if (!taken) {
         enResourceManager* resources = device_.resourceManager();
         const uint32_t side = shadows_[0]->desc.width;
-        const uint64_t bytes = uint64_t{side} * side * 4;
-        if (!resources || (patchShadows_.size() + 1) * bytes > patchShadowBudgetBytes) return nullptr;
+        if (!resources) return nullptr;
+        if (patchShadows_.size() >= TargetsWithin(patchShadowBudgetBytes, side)) return nullptr;
         enTexture* texture = nullptr;
         if (CreateTextureResource(*resources, &texture, kPatchShadowUsage, side, side) < 0 || !texture)
             return nullptr;
@@ -160,6 +196,15 @@
 void enRenderer::preparePatchShadows(bool reflectionPass) {
     for (PatchShadow& kept : patchShadows_) kept.inPass = false;
     if (!shadowsOn_ || shadows_.empty() || !device_.d3dDevice()) return;
+    // A budget made smaller since the last pass takes targets back, the longest unused first.
+    const uint64_t room = TargetsWithin(patchShadowBudgetBytes, shadows_[0]->desc.width);
+    while (patchShadows_.size() > room) {
+        const auto oldest = std::min_element(
+            patchShadows_.begin(), patchShadows_.end(),
+            [](const PatchShadow& a, const PatchShadow& b) { return a.usedInFrame < b.usedInFrame; });
+        if (oldest->texture) oldest->texture->Release();
+        patchShadows_.erase(oldest);
+    }
     enRendererView* view = GetRendererView();
     const bool viewShown = view && view->viewShown();
     // What the pass receives: the terrain's patches, and in the main pass the water when it takes
@@ -172,6 +217,35 @@
     const int last = static_cast<int>(shadows_.size()) - 1;
     const bool blankNeeded = waterTakesShadows && !shadowBlank(last);
     bool firstBlankNeeded = waterTakesShadows && lists_[3].size() != 0;
+
+    // The patches any caster stands on, sorted.
+    std::vector<PatchPlace> casting;
+    casting.reserve(lists_[1].size());
+    for (const enRenderItem* item : lists_[1]) casting.push_back(PlaceOf(*item));
+    SortPlaces(casting);
+    // The pass's patches with casters, in the order of the terrain's list.
+    std::vector<PatchPlace> wanted;
+    for (const enRenderItem* patch : lists_[0]) {
+        const PatchPlace place = PlaceOf(*patch);
+        if (!std::binary_search(casting.begin(), casting.end(), place)) {
+            firstBlankNeeded = true;
+            continue;
+        }
+        if (!Contains(wanted, place)) wanted.push_back(place);
+    }
+
+    const auto claim = [&](PatchShadow& kept) {
+        kept.inPass = true;
+        kept.usedInFrame = frameNumber_;
+    };
+    // Every patch that has a target claims it before any patch without one takes a free one.
+    for (PatchShadow& kept : patchShadows_)
+        if (kept.terrain && Contains(wanted, PatchPlace{kept.column, kept.row})) claim(kept);
+    for (const PatchPlace& place : wanted) {
+        if (patchShadowInPass(place.column, place.row, true)) continue;
+        // Beyond the budget the patch's shadow is drawn as the patch is.
+        if (PatchShadow* taken = takePatchShadow(place.column, place.row, true)) claim(*taken);
+    }
 
     std::shared_ptr<gfx::Surface> savedTarget, savedDepth;
     bool selected = false;
@@ -186,37 +260,26 @@
         }
         selectShadowTarget(target);
     };
-    for (const enRenderItem* patch : lists_[0]) {
-        const int32_t column = patch->patchColumn, row = patch->patchRow;
-        if (patchShadowInPass(column, row, true)) continue;
-        const bool casters = std::any_of(lists_[1].begin(), lists_[1].end(), [&](const enRenderItem* item) {
-            return CastsOn(*item, column, row);
-        });
-        if (!casters) {
-            firstBlankNeeded = true;
-            continue;
-        }
-        PatchShadow* kept = takePatchShadow(column, row, true);
-        // Beyond the budget the patch's shadow is drawn as the patch is.
-        if (!kept) continue;
-        kept->inPass = true;
-        kept->usedInFrame = frameNumber_;
+    // The targets are all handed out: none is added or moved while they are drawn.
+    for (PatchShadow& kept : patchShadows_) {
+        if (!kept.inPass) continue;
+        const int32_t column = kept.column, row = kept.row;
         // A target cleared to another colour (the textures' depth changed) holds another shadow.
         uint64_t placed = 0;
-        const uint64_t print = casterPrint(column, row, true, &placed) ^ kept->texture->getClearColour();
-        placed ^= kept->texture->getClearColour();
-        const std::shared_ptr<gfx::Texture> held = kept->drawnInto.lock();
-        const bool heldHere = held && held == kept->texture->texture;
-        if (heldHere && kept->print == print) continue;
+        const uint64_t print = casterPrint(column, row, true, &placed) ^ kept.texture->getClearColour();
+        placed ^= kept.texture->getClearColour();
+        const std::shared_ptr<gfx::Texture> held = kept.drawnInto.lock();
+        const bool heldHere = held && held == kept.texture->texture;
+        if (heldHere && kept.print == print) continue;
         // Casters that only move their limbs in their places (the idle motions of units standing)
         // have their shadow drawn anew on the patch's turn, every shadowRefreshFrames frames: the
         // ground under it is then drawn again on that frame only.
-        if (heldHere && kept->placed == placed && !shadowRefreshDue(column, row)) continue;
-        select(kept->texture);
+        if (heldHere && kept.placed == placed && !shadowRefreshDue(column, row)) continue;
+        select(kept.texture);
         drawPatchCasters(column, row, true);
-        kept->drawnInto = kept->texture->texture;
-        kept->print = print;
-        kept->placed = placed;
+        kept.drawnInto = kept.texture->texture;
+        kept.print = print;
+        kept.placed = placed;
     }
     if (firstBlankNeeded && !shadowBlank(0)) {
         select(shadows_[0]);
